When requests fail, the log does not explain what the session makes of it. R7Session::requestFailed decides silently whether to validate the service session, the validation's start and outcome leave no trace, and resetSession does not say how many requests it ends or with which code. A user's log therefore cannot explain why a session timeout was announced, or why none was.

Please make the log show each of these decisions with its cause, the end of a run of failures, and error codes by name as well as number. Apart from the additional log lines, behaviour must stay the same.

The session decides here whether a failing request means that the service session is lost, and it keeps that decision to itself. requestFailed receives an ErrorCode, checks three flags, and either calls checkSessionStatus or does nothing. Neither path writes a log line. Someone who has only the log sees a timeout being announced, or sees requests failing without one, and cannot tell which condition was responsible.

The three flags are the reason why guessing does not work. A validation starts only when m_statusCheckStarted, m_validationPending and m_resetting are all false. If any of them is true, the failure is passed over. These cases mean quite different things: this run of failures has had its check, a check is under way, or a reset is ending old requests. From outside they look the same.

The proxy branch hides even more. On EC_PROXY_AUTH it may delete m_pendingProxy and move the state to PROXYAUTH_FAILED, and in any case it sets m_statusCheckStarted, which holds off validations until a success. After that, an ordinary timeout starts no validation, and the cause lies in an earlier event that left no trace. I want that event to report the state that the discarded credentials were in, so the line has to be written before the state changes.

The validation has the same gap at both ends. checkSessionStatus sends its request without a word. on_finishedCheckSessionStatus has three outcomes: aborted, failed and good. Only the failed one has an outward effect, the sessionTimeout signal. An aborted validation returns early and looks exactly like a successful one, although the comment there says that it learned nothing about the service session.

Take a first failure with EC_TIMEOUT, whose value is 4, while all three flags are false. Under the present lines m_statusCheckStarted becomes true, checkSessionStatus runs, and requestFailed logs nothing. Under the new lines the same steps happen, preceded by "R7Session::requestFailed: EC_TIMEOUT (4): starts a session validation". The line comes before the call, so it stands ahead of whatever sending the validation request logs.

Now take a second failure, EC_NETWORK with value 3, while that validation is still running. m_statusCheckStarted and m_validationPending are both true, so today the function simply ends. The new output is "R7Session::requestFailed: EC_NETWORK (3): no session validation (validation running, held until the next success)". I list every flag that holds instead of picking the first one, because two of them are usually set together, and naming one alone would suggest that clearing it is enough.

The wording "held until the next success" is deliberate. m_statusCheckStarted is set by an ordinary failure, by a proxy refusal and by a failed validation, so a text such as "already validated" would be wrong after a proxy refusal. What is true in each case is that requestSuccessful clears the flag.

That makes the clearing worth a line too, but only when there is something to clear. Logging every successful request would bury the useful lines, so requestSuccessful writes only if m_statusCheckStarted was true. There is one trap: the validation can succeed at HTTP level and still fail afterwards, in which case on_finishedCheckSessionStatus sets the flag again. The line therefore also says whether a validation is running, so that a reader knows to wait for its outcome before believing that the run is over.

Bare numbers are a poor way to show an ErrorCode, since a reader would have to look up the enumeration for each line. ErrorCode is a plain enum without Qt meta information, so the QMetaEnum lookup that suits a Q_ENUM type is not available for it, and making it available would mean changing a shared header. A switch in the anonymous namespace is enough. I leave out a default label so that compilers which warn about unhandled enumerators can point at a code added later. A value without a name prints as "undefined" with its number, so it still carries information.

For the reset I want two lines around the loop. The first gives the number of requests found on the old manager, the code they end with and the reason. With three pending requests and EC_ABORTED it reads "3 requests on the old manager end with: EC_ABORTED (1) reason:''". The handlers run inside the loop and may log in between, so a closing line after m_resetting is cleared marks where the reset's own failures stop.

The closing line also counts the requests that the loop skips. The guarded pointers exist because one request's handler may destroy another, and such a request is passed over with a plain continue. I count those as gone before their turn. I do not claim that the remaining ones were all reported, because the comment beside r->abort() says that a request whose reply has already finished reports nothing.

checkSessionStatus is public, so it can also be called outside requestFailed. Its line gives the validation path, whether the session counts as logged in, and whether another validation was already running. The last value must be read before m_validationPending is set, otherwise it would always be true. The login state matters because a refused validation without a login is a much weaker sign of a lost session.

For the outcome I use qInfo when the session is reported as lost, because it is the one result that is passed on to the application, and qDebug for the other two. The line is written before the emit, since a receiver may react at once, perhaps with a reset, and its own lines should follow the cause. The result's message can probably contain text from the service, so it goes through StringUtil::escapeNonPrintable and cannot break the log line. No credential appears in the new output: the proxy line names only the state.

The flags, their order of assignment, the conditions and the signal arguments all stay as they are, so callers get what they get today. A test should pin down the texts for a first failure, for a second failure during the validation, and for EC_QUOTA_EXCEEDED, which must report that no validation follows and leave the flags alone. It should also check that an aborted validation logs its line without emitting sessionTimeout, and that a success outside a run of failures adds no line about a run ending.

@@ -42,6 +42,77 @@
 {
     // left(8) returns the whole value when it is shorter than eight bytes.
     return value.left(8);
+}
+
+// The name of an outcome code for the log. There is no default label, so that the compiler can
+// point out a code that is missing here.
+const char *errorCodeName(ErrorCode code)
+{
+    switch (code) {
+    case EC_OK:
+        return "EC_OK";
+    case EC_ABORTED:
+        return "EC_ABORTED";
+    case EC_BAD_URL:
+        return "EC_BAD_URL";
+    case EC_NETWORK:
+        return "EC_NETWORK";
+    case EC_TIMEOUT:
+        return "EC_TIMEOUT";
+    case EC_UNKNOWN_NETWORK:
+        return "EC_UNKNOWN_NETWORK";
+    case EC_SERVICE_UNAVAILABLE:
+        return "EC_SERVICE_UNAVAILABLE";
+    case EC_HTTP_REDIRECT:
+        return "EC_HTTP_REDIRECT";
+    case EC_HTTP_STATUS:
+        return "EC_HTTP_STATUS";
+    case EC_SERVICE_STATUS:
+        return "EC_SERVICE_STATUS";
+    case EC_HOST_NOT_FOUND:
+        return "EC_HOST_NOT_FOUND";
+    case EC_PROXY_AUTH:
+        return "EC_PROXY_AUTH";
+    case EC_SSL_HANDSHAKE:
+        return "EC_SSL_HANDSHAKE";
+    case EC_CONNECTION_REFUSED:
+        return "EC_CONNECTION_REFUSED";
+    case EC_UNSUPPORTED_CLIENT:
+        return "EC_UNSUPPORTED_CLIENT";
+    case EC_UNSUPPORTED_VERSION:
+        return "EC_UNSUPPORTED_VERSION";
+    case EC_LOGIN_FAILED:
+        return "EC_LOGIN_FAILED";
+    case EC_ACCOUNT_EXPIRED:
+        return "EC_ACCOUNT_EXPIRED";
+    case EC_ACCOUNT_INHERITED:
+        return "EC_ACCOUNT_INHERITED";
+    case EC_ACCOUNT_LOCKED:
+        return "EC_ACCOUNT_LOCKED";
+    case EC_QUOTA_EXCEEDED:
+        return "EC_QUOTA_EXCEEDED";
+    case EC_SERVICE_STATUS_10910:
+        return "EC_SERVICE_STATUS_10910";
+    case EC_SERVICE_STATUS_10911:
+        return "EC_SERVICE_STATUS_10911";
+    case EC_EMPTY_RESPONSE:
+        return "EC_EMPTY_RESPONSE";
+    case EC_BAD_RESPONSE:
+        return "EC_BAD_RESPONSE";
+    case EC_LOCAL_FILE:
+        return "EC_LOCAL_FILE";
+    case EC_SERVICE_STATUS_10904:
+        return "EC_SERVICE_STATUS_10904";
+    case EC_CLIENT:
+        return "EC_CLIENT";
+    }
+    return "undefined";
+}
+
+// Name and number together, for example "EC_TIMEOUT (4)".
+QString errorCodeText(ErrorCode code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(errorCodeName(code))).arg(int(code));
 }
 } // namespace
 
@@ -239,10 +310,15 @@
         // Request::send reparents each request to its manager, so this finds the requests sent
         // through the old one.
         const QList<Request *> pending = old->findChildren<Request *>(QString(), Qt::FindDirectChildrenOnly);
+        qDebug("R7Session::resetSession: %d requests on the old manager end with: %s reason:'%s'",
+               int(pending.size()), qUtf8Printable(errorCodeText(pendingCode)), qUtf8Printable(reason));
+        // Counts the requests skipped below, for the log only.
+        int gone = 0;
         // Each report runs the caller's error handlers, which may destroy other requests; the
         // guarded copy skips those.
         for (const QPointer<Request> &r : QList<QPointer<Request>>(pending.begin(), pending.end())) {
             if (!r) {
+                ++gone;
                 continue;
             }
             if (pendingCode == EC_ABORTED) {
@@ -253,6 +329,9 @@
             }
         }
         m_resetting = false;
+        // Marks the end of the failures that the reset itself caused.
+        qDebug("R7Session::resetSession: old manager done, %d of %d requests were gone before their turn", gone,
+               int(pending.size()));
         // Set again after the reports, because their handlers run inside the loop; this way the
         // new manager starts from NONE whatever those handlers did.
         m_proxyAuthState = PROXYAUTH_NONE;
@@ -266,6 +345,11 @@
 {
     // Any success ends the current run of failures, so the next failure may start a new
     // validation.
+    if (m_statusCheckStarted) {
+        // A running validation may still fail after its HTTP-level success and hold the flag again.
+        qDebug("R7Session::requestSuccessful: Run of failures ended (validation running: %s)",
+               m_validationPending ? "true" : "false");
+    }
     m_statusCheckStarted = false;
     // Saved credentials that got through need no saving; new ones typed by the user are written to
     // settings only now, after the proxy has accepted them.
@@ -288,23 +372,44 @@
     // validations until the next success.
     if (code == EC_PROXY_AUTH) {
         if (m_proxyAuthState == PROXYAUTH_PENDING_SAVED || m_proxyAuthState == PROXYAUTH_PENDING_NEW) {
+            qDebug("R7Session::requestFailed: Proxy credentials discarded (state was: %s)",
+                   qUtf8Printable(proxyAuthStateName(m_proxyAuthState)));
             delete m_pendingProxy;
             m_pendingProxy = nullptr;
             m_proxyAuthState = PROXYAUTH_FAILED;
         }
         m_statusCheckStarted = true;
+        qDebug("R7Session::requestFailed: %s: session validations held until the next success",
+               qUtf8Printable(errorCodeText(code)));
         return;
     }
     // Quota errors start no validation and leave the run state unchanged.
     if (code == EC_QUOTA_EXCEEDED) {
+        qDebug("R7Session::requestFailed: %s: no session validation for this code",
+               qUtf8Printable(errorCodeText(code)));
         return;
     }
     // The validation's own failure (also one reported after its HTTP-level success) starts no other.
     if (!m_statusCheckStarted && !m_validationPending && !m_resetting) {
+        qDebug("R7Session::requestFailed: %s: starts a session validation", qUtf8Printable(errorCodeText(code)));
         m_statusCheckStarted = true;
         // One validation per run of failures: the flag stays set until requestSuccessful clears
         // it, so three requests failing together start a single check.
         checkSessionStatus();
+    } else {
+        // Several of these can hold at once, so the log names each one.
+        QStringList causes;
+        if (m_resetting) {
+            causes << QStringLiteral("reset in progress");
+        }
+        if (m_validationPending) {
+            causes << QStringLiteral("validation running");
+        }
+        if (m_statusCheckStarted) {
+            causes << QStringLiteral("held until the next success");
+        }
+        qDebug("R7Session::requestFailed: %s: no session validation (%s)", qUtf8Printable(errorCodeText(code)),
+               qUtf8Printable(causes.join(QStringLiteral(", "))));
     }
 }
 
@@ -347,6 +452,10 @@
 
 void R7Session::checkSessionStatus()
 {
+    // Logged first, while the flag still tells whether an earlier validation is running.
+    qDebug("R7Session::checkSessionStatus: Validation request: %s (logged in: %s, another one running: %s)",
+           qUtf8Printable(clientValidationPath()), m_loggedIn ? "true" : "false",
+           m_validationPending ? "true" : "false");
     // Set before sending, so a failure of this request itself does not start another validation
     // through requestFailed.
     m_validationPending = true;
@@ -363,14 +472,23 @@
     m_validationPending = false;
     if (result.code() == EC_ABORTED) {
         // Stopped by a quit, a cancel or a reset: it learned nothing about the service session.
+        qDebug("R7Session::on_finishedCheckSessionStatus: Validation stopped, session state not known");
         return;
     }
     if (result.code() != EC_OK) {
         // Its HTTP-level success must not count as the success that ends the run of failures.
         m_statusCheckStarted = true;
+        // Logged before the signal, so the lines of its receivers follow their cause. The message
+        // may hold text from the service.
+        qInfo("R7Session::on_finishedCheckSessionStatus: Validation failed: %s message:'%s', reporting %s",
+              qUtf8Printable(errorCodeText(result.code())),
+              qUtf8Printable(StringUtil::escapeNonPrintable(result.message())),
+              qUtf8Printable(sessionStateName(SERVER_SESSION_TIMEOUT)));
         // Only this path emits sessionTimeout here; for example, a validation answered with HTTP
         // 401 arrives as EC_HTTP_STATUS and is passed on as netErrCode.
         emit sessionTimeout(SERVER_SESSION_TIMEOUT, result.code());
+    } else {
+        qDebug("R7Session::on_finishedCheckSessionStatus: Validation ok, the service session is still valid");
     }
 }
 
